The device search tests leave several promises of the search controller unchecked. Nothing covers a login that starts its search while a dropped one still waits on the service, a question that arrives after a logout, or a controller destroyed while its list request hangs. The service's notice is only checked as absent, and a comment says a closed dialog keeps the earlier device although the code under it forgets that device first. Please cover these cases, including the notice shown to a member who stays logged in. The tests must be able to wait for more than one search end. Keep the existing checks.

The fixture learns that a search has ended through one `std::promise<void>`. The window's handler calls `done_.set_value()` after `OnDeviceSearchDone`, and `WaitDone` takes the future and waits ten seconds. That works for exactly one search per promise. A test that runs a second search has to assign a fresh promise first, as the failed-search test and the logout test both do.

That arrangement rules out the most interesting logout case. The controller's header says that a start for the next login, made while a dropped search still runs, waits for that search to end and then searches again. So two done messages can arrive with no moment between them at which the test thread could safely replace the promise. With the present lines the second `set_value()` throws `std::future_error` on the window's loop thread, which probably takes the whole test process down.

I therefore replace the promise with a count guarded by a mutex and a condition variable. The handler increments `done_count_` and notifies, and `WaitDone(n)` waits until the count reaches `n`. For two ends in a row the count goes from 0 to 1 to 2, and `WaitDone(2)` returns whether the test thread begins waiting before or after either message. The default of 1 keeps the plain `WaitDone()` calls meaning what they mean now.

Swapping the promise inside the handler would also avoid the exception, but the test thread could then take the future of the wrong search. A count has no such ambiguity, and the resets in the tests disappear. The test with the stalled service needs short polls instead of one long wait, because it keeps releasing stalls until the answer arrives. `DoneWithin(1, 50ms)` gives it that poll, and the final check with `0ms` still requires that the search has ended.

The logout test builds its own held route: a shared struct, a handler that waits up to 60 seconds, and two locked blocks in the loop to reset and open it. The new cases need the same thing, so I move it into a small `HeldList` class owned by the fixture. The state stays in a `shared_ptr` captured by the handler, since the route outlives the test body inside the service. Each `Hold` creates a new state, so no flag has to be reset between passes.

For the next login the first request must get the earlier member's list and the following one another list. Registering a second route while the first handler is still waiting would depend on how the service keeps its handlers, which I would have to check. Instead the handler notes on entry whether it is the first request, and only later requests get the optional `later` answer. When no later answer is given, every request gets the same one. The status 500 pass relies on that, because the parser may fetch the body again after a failed load.

The next-login test holds a list with device C and a notice, starts a search, logs out and starts again. Before the list is opened no search may have ended; afterwards two must end. The second answer holds only device D with product code PD, while the card carries PC. So no device may be chosen or shown, no box may contain the earlier notice, and any dialog may offer at most one device.

I deliberately do not require that the second search finds a device. The loop in the logout test sets the card again with the comment that the dropped search forgot it, so the restarted search probably begins without a card. Whether it then reaches the not-found dialog or stops earlier depends on the finder. The assertions I choose hold in both cases and still fail if anything of the earlier member gets through.

Today the notice is only asserted as absent. If the notice stopped working altogether, the logout test's first pass would still be green. I add the positive counterpart with the same list and no logout: exactly one box, containing the notice, shown on the UI thread. I leave out the device that follows, because this case is about the box.

The question message can be checked without any search. The header says that a question carries the login it belongs to and that logouts are counted from zero. I send a question for login 0, call `Forget`, then send one for login 0 and one for login 1. The expected texts are "first login" and "next login", with "late question" missing. This also puts `box_kinds_` to use: the kinds must come out as `kMbOk` and `kMbOkWide`.

The comment in the failed-search test says that a dialog closed after an earlier choice keeps the device and shows no text. The code below it calls `Forget` first and then expects `kNoDeviceShownText`, which is the opposite situation. I correct the comment and give the described behaviour its own test. The member closes the dialog after a search without a match, picks position 1 through the change-device command, and then closes the dialog once more. Device B must remain chosen and the number of text calls must not grow.

The controller's destructor is documented to end a running request at once. The new test destroys the controller while the list is held for up to 60 seconds and requires the destructor to return in under 30. That limit is generous for a slow machine but still tells an aborted request from one that ran out its wait. I use the held route rather than a stall fault because it ends by itself, so a regression gives a failure and not a hang.

Destroying the controller needs some care with threads. The request can reach the service while the start handler is still returning on the loop thread, so the test runs an empty job there first. It then resets the controller from the test thread with the window still open. The handler ignores messages once `controller_` is null, so the aborted search must produce neither a box nor a counted end. Closing the window earlier would be wrong, because the next `OnUi` call would wait for a job that never runs.

`TearDown` also opens the held list before it releases stalls. Otherwise a test that stops early at an `ASSERT` would leave a handler waiting for up to a minute while the service shuts down. Opening a list that nobody held is harmless, because the fixture's `HeldList` starts with a state of its own.

@@ -4,6 +4,7 @@
 // the local service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -50,10 +51,69 @@
     return choice();
   }
   void RunAutoStart() override { Note("autostart"); }
+  // How many of the calls begin with this text.
+  size_t Count(const std::string& prefix) {
+    std::lock_guard lock(mu);
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu);
     return calls;
   }
+};
+
+constexpr const char* kMemberNotice = "안내: 이전 회원의 공지";
+
+velor::testing::Answer ListAnswer(const std::string& entries) {
+  velor::testing::Answer a;
+  a.content_type = "text/xml";
+  a.body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><UserType Type=\"2\"/>" + entries + "</Root>";
+  return a;
+}
+
+// A notice to the member and one device, of product code PC.
+velor::testing::Answer NoticeList() {
+  return ListAnswer(std::string("<InfoMsg Name=\"2\" Msg=\"") + kMemberNotice +
+                    "\"/><Navi Name=\"C\" ProductCode=\"PC\"/>");
+}
+
+// The member's list from a host that takes its time: requests wait until
+// Open. The route outlives a test's body inside the service: what it waits
+// on is shared with it, not taken from the test's frame.
+class HeldList {
+ public:
+  // The first request gets answer; those after it get later, if given.
+  void Hold(velor::testing::LocalService& service, velor::testing::Answer answer,
+            std::optional<velor::testing::Answer> later = std::nullopt) {
+    state_ = std::make_shared<State>();
+    state_->answer = std::move(answer);
+    state_->later = std::move(later);
+    service.Route("GET", kUserNaviListPage, [state = state_](const velor::testing::JournalEntry&) {
+      std::unique_lock lock(state->mu);
+      const bool first = state->asked++ == 0;
+      state->cv.wait_for(lock, 60s, [&] { return state->open; });
+      return first || !state->later ? state->answer : *state->later;
+    });
+  }
+  void Open() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->open = true;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+    int asked = 0;
+    velor::testing::Answer answer;
+    std::optional<velor::testing::Answer> later;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class SearchController : public LauncherTest {
@@ -78,7 +138,11 @@
       if (m.msg == WM_DEVICE_SEARCH_START) controller_->OnDeviceSearchStart();
       if (m.msg == WM_DEVICE_SEARCH_DONE) {
         controller_->OnDeviceSearchDone(m.wParam);
-        done_.set_value();
+        {
+          std::lock_guard lock(done_mu_);
+          ++done_count_;
+        }
+        done_cv_.notify_all();
       }
       if (m.msg == WM_DEVICE_CHOSEN) controller_->OnDeviceChosen(m.wParam);
       if (m.msg == WM_DEVICE_SEARCH_QUESTION)
@@ -106,6 +170,7 @@
     controller_ = std::make_unique<CDeviceSearchController>(*finder_, view_, window_);
   }
   void TearDown() override {
+    held_list_.Open();
     service_->ReleaseStalls();
     OnUi([] { return 0; });  // what was queued before has run
     window_->Close();
@@ -127,7 +192,12 @@
     rec.strIdentity[3] = card_code;
     finder_->finder().SetFound({rec});
   }
-  void WaitDone() { ASSERT_EQ(done_.get_future().wait_for(10s), std::future_status::ready); }
+  // Whether n searches have ended since the test began, waiting up to limit.
+  bool DoneWithin(size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(done_mu_);
+    return done_cv_.wait_for(lock, limit, [&] { return done_count_ >= n; });
+  }
+  void WaitDone(size_t n = 1) { ASSERT_TRUE(DoneWithin(n, 10s)) << "search " << n; }
 
   std::shared_ptr<platform::LoopTarget> window_;
   std::thread::id ui_thread_;
@@ -139,7 +209,10 @@
   RecordingView view_;
   std::unique_ptr<CLauncherDeviceFinder> finder_;
   std::unique_ptr<CDeviceSearchController> controller_;
-  std::promise<void> done_;
+  HeldList held_list_;
+  std::mutex done_mu_;
+  std::condition_variable done_cv_;
+  size_t done_count_ = 0;  // done messages handled
 };
 
 TEST_F(SearchController, FoundDeviceIsChosenAtItsPositionAndTheThreadEndsWith201) {
@@ -179,6 +252,34 @@
   EXPECT_EQ(calls[3], "device B");
 }
 
+TEST_F(SearchController, AClosedDialogKeepsTheDeviceChosenBefore) {
+  MemberHas("PZ");
+  window_->Post(WM_DEVICE_SEARCH_START, 0, 0);
+  WaitDone();  // not found, and the dialog closed without a choice
+  EXPECT_FALSE(OnUi([&] { return controller_->ChosenDevice().has_value(); }));
+  EXPECT_EQ(view_.Count("device "), 0u);
+
+  const auto change_device = [&] {
+    controller_->OnChangeDevice();
+    return 0;
+  };
+  view_.choice = [&] {
+    controller_->OnDeviceChosen(1);
+    return kDialogOk;
+  };
+  OnUi(change_device);
+  EXPECT_EQ(OnUi([&] { return controller_->ChosenIndex(); }), 1);
+  EXPECT_GE(view_.Count("device B"), 1u);
+
+  const size_t texts = view_.Count("text ");
+  view_.choice = [] { return kDialogCancel; };
+  OnUi(change_device);
+  EXPECT_EQ(view_.Count("choice"), 3u);
+  EXPECT_EQ(OnUi([&] { return controller_->ChosenIndex(); }), 1);
+  EXPECT_EQ(OnUi([&] { return controller_->ChosenDevice() ? controller_->ChosenDevice()->Name : ""; }), "B");
+  EXPECT_EQ(view_.Count("text "), texts);
+}
+
 TEST_F(SearchController, SecondSearchIsRefusedWhileOneRunsAndTheWindowKeepsWorking) {
   MemberHas("PC");
   service_->InjectFault(kUserNaviListPage, velor::testing::Fault::Stall());
@@ -192,10 +293,9 @@
   EXPECT_TRUE(controller_->Searching());
   EXPECT_TRUE(view_.Calls().empty());  // no wait text, no second search
   // Released until the answer came: the stall may begin after the first release.
-  auto done = done_.get_future();
-  for (int i = 0; i < velor::testing::WaitTries(200) && done.wait_for(50ms) != std::future_status::ready; ++i)
+  for (int i = 0; i < velor::testing::WaitTries(200) && !DoneWithin(1, 50ms); ++i)
     service_->ReleaseStalls();
-  ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+  ASSERT_TRUE(DoneWithin(1, 0ms));
   EXPECT_FALSE(controller_->Searching());
   EXPECT_EQ(OnUi([&] { return controller_->ChosenIndex(); }), 2);
 }
@@ -212,17 +312,16 @@
 
   // The list is not loaded: the change-device command searches itself.
   service_->ClearFaults();
-  done_ = std::promise<void>();
   OnUi([&] {
     controller_->OnChangeDevice();
     return 0;
   });
-  WaitDone();
+  WaitDone(2);
   EXPECT_EQ(view_.Calls()[2], "wait");
   EXPECT_EQ(OnUi([&] { return controller_->ChosenIndex(); }), 2);
 
-  // Loaded now: the dialog; closed without a choice after an earlier one
-  // keeps the device and shows no text.
+  // Loaded now: the dialog; closed without a choice once the earlier device
+  // is forgotten, it leaves the text.
   view_.choice = [] { return 2; };
   OnUi([&] {
     controller_->Forget();
@@ -232,39 +331,52 @@
   EXPECT_EQ(view_.Calls().back(), std::string("text ") + kNoDeviceShownText);
 }
 
+// The list whose notice a dropped search keeps to itself does show it to a
+// member who stays.
+TEST_F(SearchController, TheServiceNoticeIsShownOnceOnTheUiThread) {
+  MemberHas("PC");
+  held_list_.Hold(*service_, NoticeList());
+  held_list_.Open();
+  window_->Post(WM_DEVICE_SEARCH_START, 0, 0);
+  WaitDone();
+  ASSERT_EQ(box_texts_.size(), 1u);
+  EXPECT_NE(box_texts_[0].find(kMemberNotice), std::string::npos);
+  EXPECT_TRUE(box_on_ui_[0]);
+}
+
+TEST_F(SearchController, AQuestionIsShownOnlyToTheLoginItBelongsTo) {
+  const auto ask = [&](uint64_t login, int kind, const std::string& text) {
+    DeviceSearchQuestion question;
+    question.login = login;
+    question.kind = kind;
+    question.text = text;
+    window_->Send(WM_DEVICE_SEARCH_QUESTION, 0, reinterpret_cast<platform::LPARAM>(&question));
+  };
+  ask(0, kMbOk, "first login");
+  OnUi([&] {
+    controller_->Forget();
+    return 0;
+  });
+  ask(0, kMbOk, "late question");
+  ask(1, kMbOkWide, "next login");
+  EXPECT_EQ(box_texts_, (std::vector<std::string>{"first login", "next login"}));
+  EXPECT_EQ(box_kinds_, (std::vector<int>{kMbOk, kMbOkWide}));
+}
+
 // A search that a logout dropped shows none of its boxes: neither the
 // service's notice to the member nor the server trouble of a list that
 // failed, whenever the host lets its answer go.
 TEST_F(SearchController, ASearchTheLogoutDroppedAsksNothing) {
-  // The route outlives this body inside the service: what it waits on is
-  // shared with it, not taken from this frame.
-  struct Held {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false, fail = false;
-  };
-  const auto held = std::make_shared<Held>();
-  const auto held_list = [held](const velor::testing::JournalEntry&) {
-    std::unique_lock lock(held->mu);
-    held->cv.wait_for(lock, 60s, [&] { return held->open; });
-    velor::testing::Answer a;
-    a.status = held->fail ? 500 : 200;
-    a.content_type = "text/xml";
-    a.body = held->fail ? "busy"
-                        : "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><UserType Type=\"2\"/>"
-                          "<InfoMsg Name=\"2\" Msg=\"안내: 이전 회원의 공지\"/><Navi Name=\"C\" ProductCode=\"PC\"/></Root>";
-    return a;
-  };
+  size_t ended = 0;
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "server trouble" : "notice");
     MemberHas("PC");  // the card again: the dropped search forgot it
-    service_->Route("GET", kUserNaviListPage, held_list);
-    {
-      std::lock_guard lock(held->mu);
-      held->open = false;
-      held->fail = fails;
+    velor::testing::Answer list = NoticeList();
+    if (fails) {
+      list.status = 500;
+      list.body = "busy";
     }
-    done_ = std::promise<void>();
+    held_list_.Hold(*service_, list);
     const size_t asked = service_->JournalFor(kUserNaviListPage).size();
     window_->Post(WM_DEVICE_SEARCH_START, 0, 0);
     ASSERT_TRUE(service_->WaitForRequests(kUserNaviListPage, asked + 1, 60000));
@@ -272,12 +384,8 @@
       controller_->Forget();
       return 0;
     });
-    {
-      std::lock_guard lock(held->mu);
-      held->open = true;
-    }
-    held->cv.notify_all();
-    WaitDone();
+    held_list_.Open();
+    WaitDone(++ended);
     OnUi([] { return 0; });  // what the search's end queued has run
     EXPECT_TRUE(box_texts_.empty()) << box_texts_.front();
     EXPECT_TRUE(view_.Calls().empty());
@@ -285,5 +393,42 @@
   }
 }
 
+// A login that comes while the dropped search still waits gets a search of
+// its own after it, and sees nothing of the earlier member.
+TEST_F(SearchController, TheNextLoginSearchesOnceTheDroppedSearchEnded) {
+  MemberHas("PC");
+  held_list_.Hold(*service_, NoticeList(), ListAnswer("<Navi Name=\"D\" ProductCode=\"PD\"/>"));
+  window_->Post(WM_DEVICE_SEARCH_START, 0, 0);
+  ASSERT_TRUE(service_->WaitForRequests(kUserNaviListPage, 1, 60000));
+  OnUi([&] {
+    controller_->Forget();
+    return 0;
+  });
+  window_->Post(WM_DEVICE_SEARCH_START, 0, 0);
+  OnUi([] { return 0; });  // the second start was handled
+  EXPECT_FALSE(DoneWithin(1, 0ms));
+  held_list_.Open();
+  WaitDone(2);
+  EXPECT_FALSE(controller_->Searching());
+  EXPECT_FALSE(OnUi([&] { return controller_->ChosenDevice().has_value(); }));
+  EXPECT_EQ(view_.Count("device "), 0u);
+  EXPECT_LE(view_.list_offered, 1u);  // the earlier member's device is not in it
+  for (const std::string& text : box_texts_) EXPECT_EQ(text.find(kMemberNotice), std::string::npos);
+}
+
+TEST_F(SearchController, DestroyingTheControllerEndsTheRequestItsSearchWaitsOn) {
+  MemberHas("PC");
+  held_list_.Hold(*service_, NoticeList());
+  window_->Post(WM_DEVICE_SEARCH_START, 0, 0);
+  ASSERT_TRUE(service_->WaitForRequests(kUserNaviListPage, 1, 60000));
+  OnUi([] { return 0; });  // the start's handler has left the controller
+  const auto begin = std::chrono::steady_clock::now();
+  controller_.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);  // the list is held for 60 s
+  OnUi([] { return 0; });
+  EXPECT_TRUE(box_texts_.empty());
+  EXPECT_FALSE(DoneWithin(1, 0ms));
+}
+
 }  // namespace
 }  // namespace velor::launcher
